Two of the TCP port tests compare long binary data with a plain equality check. When bytes are lost, doubled or changed, the failure prints both strings as escaped text, and nobody can see where they part. The waits for a connection to end, in those tests and in the one where the user gives up, report just a false value on a timeout.

A failure should instead give both lengths, the offset of the first difference and a short hexadecimal excerpt from there. A timed-out wait should say how much arrived. What passes today must still pass.

The tests compare what the listener received with what was sent through EXPECT_EQ on two std::string values. In the byte-exact test these are plotter.data(0) and data + text, and in the test that goes on after a reset they are the joined data of both connections and a + b. The check itself is right, but its failure output is close to useless. GoogleTest prints both strings, with non-printable bytes as escapes, so the reader gets two long runs of escape sequences and has to find the difference by eye. The interesting facts are whether the lengths agree and where the first wrong byte is.

The waits have a similar weakness. ASSERT_TRUE(plotter.wait_ended(0)) fails with a bare false when the connection does not end in time. In the two reset tests the listener closes its first connection after 100 bytes, so a timeout there may simply mean that fewer than 100 bytes arrived. That count is available from plotter.data(0).size(), yet the failure does not mention it.

I add a small function, same_bytes, that returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. On a mismatch it walks to the first offset at which the strings differ or one of them ends. It then reports both lengths, that offset and up to 16 bytes of each string in hexadecimal. The digits come from test_files::hex, which the shared test support already provides, so I need no formatting code of my own.

Comparing only the sizes before the existing EXPECT_EQ would be shorter, but it would not help with a changed byte and would still print both strings in full. Attaching the offset as an extra message to EXPECT_EQ would leave the useful line buried under the dump. Returning an AssertionResult replaces the dump altogether, which is the point. I leave the short comparisons elsewhere in the tests to EXPECT_EQ, because it serves small values well.

Take the test that goes on after a reset, where a has 100 bytes and b has 3000. If the last ten bytes of b were lost, the present check would fail and print 3090 bytes next to 3100. With same_bytes the failure says that 3090 bytes came instead of 3100 and that from offset 3090 on there is nothing instead of twenty hexadecimal digits. If a byte is merely changed, for instance a zero byte turned into a line feed at offset 3 of a six-byte string, the message gives equal lengths, offset 3, and 0a5055 instead of 005055.

The edge cases are the ends of the strings. When one string is a prefix of the other, the walk stops at the length of the shorter one. substr is allowed at that position and yields an empty part, which I print as the word nothing so that the message does not contain a gap. Both parts cannot be empty after a mismatch, since that would mean equal strings. Zero bytes need no special care because every step works with std::string sizes and not with terminators.

In the joined comparison, an offset alone does not tell which connection brought the byte. I therefore add the length of the first connection's data to that failure. For the waits I stream the received byte count next to the expected one, and for the second connection also the number of connections, because a missing reconnect and an incomplete transfer are different faults. These messages are built only when the assertion fails, so a passing run does no extra work for them.

A failure message that runs only on bad days can rot unnoticed, so I pin it with a test of its own. It checks that equal strings succeed and then compares the exact message for a changed zero byte, for a lost end and for an extra byte at the end. The conditions of the TCP tests do not change, and neither does the order of their checks.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// Whether the bytes that came are the expected ones. A failure gives both lengths, the offset of
+// the first difference and up to 16 bytes from there in hexadecimal: the data is long and binary,
+// and printed in full it would hide where the two part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto excerpt = [at](const std::string& s) {
+        std::string part = s.substr(at, 16);
+        return part.empty() ? std::string("nothing") : test_files::hex(part.data(), part.size());
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came instead of " << want.size() << "; from offset " << at
+           << " on: " << excerpt(got) << " instead of " << excerpt(want);
+}
+
+TEST(SameBytes, FailureGivesLengthsAndFirstDifference)
+{
+    std::string want("IN;\0PU", 6);
+    EXPECT_TRUE(same_bytes(want, want));
+    std::string changed = want;
+    changed[3] = '\n';
+    EXPECT_STREQ(same_bytes(changed, want).message(),
+                 "6 bytes came instead of 6; from offset 3 on: 0a5055 instead of 005055");
+    // One string ends where the other goes on.
+    EXPECT_STREQ(same_bytes(want.substr(0, 4), want).message(),
+                 "4 bytes came instead of 6; from offset 4 on: nothing instead of 5055");
+    EXPECT_STREQ(same_bytes(want + "U", want).message(),
+                 "7 bytes came instead of 6; from offset 6 on: 55 instead of nothing");
+}
 
 // Builds TCP channels to the local machine. The address is a number with its first part in the
 // highest byte: 0x7f000001 is 127.0.0.1.
@@ -52,8 +84,9 @@
     EXPECT_EQ(ch.channel_object, nullptr);
     // The listener receives independently of the test, so its data is compared only after the
     // connection has ended.
-    ASSERT_TRUE(plotter.wait_ended(0));
-    EXPECT_EQ(plotter.data(0), data + text);
+    ASSERT_TRUE(plotter.wait_ended(0))
+        << plotter.data(0).size() << " of " << data.size() + text.size() << " bytes came";
+    EXPECT_TRUE(same_bytes(plotter.data(0), data + text));
     EXPECT_EQ(plotter.connections(), 1u);
 }
 
@@ -99,7 +132,7 @@
     ASSERT_EQ(port_open(&ch, 20, 450), 0);
     std::string a = pattern(100, 1), b = pattern(3000, 2);
     EXPECT_EQ(port_write(&ch, a.data(), 100), 100);
-    ASSERT_TRUE(plotter.wait_ended(0));
+    ASSERT_TRUE(plotter.wait_ended(0)) << plotter.data(0).size() << " of 100 bytes came";
     // The short wait gives the reset time to reach this side before the next write.
     sleep_ms(50);
     xvt_headless_push_answer(1);  // "Weitermachen"
@@ -107,11 +140,13 @@
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(plot_job().output.plot_abort, 0);
     port_close(&ch);
-    ASSERT_TRUE(plotter.wait_ended(1));
+    ASSERT_TRUE(plotter.wait_ended(1)) << plotter.connections() << " connections, the second brought "
+                                       << plotter.data(1).size() << " of " << b.size() << " bytes";
     EXPECT_EQ(plotter.connections(), 2u);
     // The 3000 bytes must arrive whole and once: joining what both connections received shows any
     // lost or doubled part.
-    EXPECT_EQ(plotter.data(0) + plotter.data(1), a + b);
+    EXPECT_TRUE(same_bytes(plotter.data(0) + plotter.data(1), a + b))
+        << "the first connection brought " << plotter.data(0).size() << " bytes";
 }
 
 TEST_F(TcpPort, ResetConnectionGiveUpAbortsTheJob)
@@ -121,7 +156,7 @@
     ASSERT_EQ(port_open(&ch, 20, 450), 0);
     std::string a = pattern(100, 1);
     EXPECT_EQ(port_write(&ch, a.data(), 100), 100);
-    ASSERT_TRUE(plotter.wait_ended(0));
+    ASSERT_TRUE(plotter.wait_ended(0)) << plotter.data(0).size() << " of 100 bytes came";
     sleep_ms(50);
     xvt_headless_push_answer(2);  // "Unterbrechen"
     // Giving up returns 0 and not a negative code, so the abort flags are what tell a caller that
